The SafeFile checks here reach the safe stream only through SaveToFile, plus direct checks of temporary names and of MoveNew. The contract that other callers depend on stays untested: an uncommitted stream leaves the target alone, a completed temporary can be read before it is moved, a failed move can continue under another name, and a file can be cut back and finished after a full disk. Please cover these cases directly. The present checks also sit in one long test whose scratch folder stays in /tmp when an ASSERT fails, so separate them by subject and always clean up.

The SafeFile checks are one long test. It starts with a save cut short by a file size limit, goes on to a complete save and its file mode, then to the names TempNameFor gives, and ends with platform::MoveNew. Every check is sound, but they cover four subjects, and CSafeFileStream itself is only exercised indirectly, through SaveToFile.

That leaves most of the stream's contract unpinned. CSafeFileStream promises more than SaveToFile's result shows: Complete closes the temporary without moving it, CommitKeeping keeps it when only the move failed, CommitAsNew puts it under a free name, and CutBack lets a file be finished after a failed write. These operations exist for callers that write long files or choose another name, and a regression in any of them could lose a finished file. I want each to have a direct check.

The second weakness is cleanup. The test creates its folder with mkdtemp near the top and removes it with a loop and rmdir in its last lines. ASSERT_TRUE returns from the test function on failure, so if the second SaveToFile fails, neither the loop nor rmdir runs. The folder and its shot.bmp then stay in /tmp. With several new tests, each needing a folder, copying that pattern would multiply the leak.

So I put the folder into a small class, ScratchFolder, whose destructor removes the contents and then the directory. An early return from an ASSERT runs destructors, so the cleanup no longer depends on reaching the last line. The constructor cannot use ASSERT_TRUE, because that macro returns a value-less result and a constructor does not allow it. It therefore leaves the path empty when mkdtemp fails, and each test asserts that the path is not empty before it uses the folder.

A gtest fixture would be the more familiar answer, but I decide against it. gtest requires all tests in one suite to share one fixture class, and other test sources may well use plain TEST with the SafeFile suite name. A local object keeps the suite name and the TEST macro, and it costs two lines per test.

The fork needs some care here. The child holds a copy of the ScratchFolder object, and if its destructor ran there, the child would delete the folder while the parent still needs it. The present child ends through _exit, which does not unwind the stack, so the destructor does not run. The new test that forks has to end its child the same way, and I say so in the comment on the class.

FolderNames returns entries in readdir order, which the file system decides. The present comparisons expect only the single name shot.bmp, so the order cannot matter to them. The new tests compare folders with two or three entries. With shot.bmp and ~vsr-shot.bmp.tmp in the folder, the present function may return either order, and a comparison with a fixed list could fail by chance. Once the names are sorted, the result is always shot.bmp first, because 's' is 0x73 and '~' is 0x7E. The existing one-name comparisons give the same result as before.

Splitting the long test does not drop a check. The complete save now gets its own earlier file holding "old", so it still replaces something, and I add a check on the size of the result, 14 bytes of file header plus the DIB block. Without it, the mode and the folder listing alone would also pass for a file that had never been replaced. The MoveNew test keeps its three statuses and then checks that shot.bmp.x is the only file left and still holds "old". The TempNameFor checks need no folder at all.

For a stream that is dropped, I write "new", call Complete, and read the bytes back through TempPath while the stream still exists. At that moment the folder should hold both the target and the temporary. After the scope ends, the target should still read "old" and the temporary should be gone. That one test covers both the preview use of Complete and the destructor's duty to clean up.

Two streams over the same target are a realistic case, since two saves can overlap. I only require that their temporary paths differ, because the contract says each gets a new file, and I do not fix the second name. The first stream goes through Complete and then Commit, the second through Commit alone. The target should read "first" and then "second", and the folder should end with just shot.bmp.

To make only the move fail, I need a target that a finished file cannot replace. Removing permissions is unreliable, because a test run as root ignores them. A directory named shot.bmp works for any user, since a regular file cannot be renamed over a directory. CommitKeeping should then return false, give a reason in FailureText and still have a temporary. CommitAsNew on the taken shot-1.bmp should report Exists and leave that file's "old" alone, and CommitAsNew on shot-2.bmp should report Done. ScratchFolder can clean this up, because std::remove also deletes an empty directory on POSIX.

CutBack deserves the situation it is meant for, not just a truncation on a healthy disk. I reuse the size limit of 4096 bytes in a forked child. The first 4000 bytes fit and are synced, while another 4000 would make 8000 and cannot fit. stdio may report the refusal either from Write or only from Flush, depending on its buffer, so the test accepts a failure from either. After CutBack(4000) the child writes "end" and commits, and the file should hold exactly 4003 bytes: 4000 times 'k', then "end". The child's exit status tells which step went wrong.

These expectations rest on what the stream promises to its callers, not on details of how it does it. The one reading I rely on is that CommitAsNew takes a full path, as MoveNew does in the existing checks. That is probably right, because both speak of a file having that name, and a wrong reading would show at once as a failed status.

Nothing in the program changes, only the tests. The one new include is <algorithm>, for std::sort. The existing checks keep their expected values, and the interrupted save keeps its forked child and exit codes as they are. If something in the stream breaks later, the name of the failing test should now say which promise it was.

@@ -2,6 +2,7 @@
 // resolution, import of packed DIBs and the BMP writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -456,7 +457,7 @@
 
 namespace {
 
-// Lists the entries of a directory other than "." and "..", in readdir order. A directory that
+// Lists the entries of a directory other than "." and "..", sorted by name. A directory that
 // cannot be opened yields an empty list.
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -466,17 +467,51 @@
                 names.push_back(e->d_name);
         closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
+
+using Names = std::vector<std::string>;
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A private directory for one test, removed with its contents even when an ASSERT leaves the test
+// early. Path is empty when it could not be created. A forked child must end through _exit, which
+// runs no destructor, or it would remove the directory under its parent.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp replaces the X characters in place.
+        char pattern[] = "/tmp/vistrel-safefile-XXXXXX";
+        if (mkdtemp(pattern))
+            path_ = pattern;
+    }
+    ~ScratchFolder() {
+        if (path_.empty())
+            return;
+        for (const std::string& name : FolderNames(path_))
+            std::remove(File(name).c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
 // A write cut short by the file size limit, as a full disk would cut it.
 TEST(SafeFile, AWriteFailingPartWayKeepsTheEarlierFileAndLeavesNoTemporary) {
-    // mkdtemp replaces the X characters in place and creates a private directory for this test.
-    char pattern[] = "/tmp/vistrel-fsize-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    const std::string folder = pattern, path = folder + "/shot.bmp";
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string folder = scratch.Path(), path = scratch.File("shot.bmp");
     WriteWholeFile(path, {'o', 'l', 'd'});
     // The size limit is set in a forked child only, so the parent and the later saves are
     // unaffected. With SIGXFSZ ignored, a write past 4096 bytes fails with EFBIG instead of
@@ -502,8 +537,14 @@
     // write never touched the target.
     EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"shot.bmp"}) << "a temporary was left";
-
-    // A complete write replaces it, with the mode any new file gets.
+}
+
+// A complete write replaces the earlier file, with the mode any new file gets.
+TEST(SafeFile, ACompleteWriteReplacesTheEarlierFile) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string folder = scratch.Path(), path = scratch.File("shot.bmp");
+    WriteWholeFile(path, Bytes("old"));
     CDibImage image;
     FillImage(image, 5, 5, 24, Pattern::Gradient, 1);
     // umask can only be read by setting it, so the old mask is restored at once.
@@ -513,8 +554,11 @@
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
+    EXPECT_EQ(ReadFileBytes(path).size(), 14u + image.DibBlockSize());
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"shot.bmp"});
-
+}
+
+TEST(SafeFile, TemporaryNamesFollowTheTargetsName) {
     // The first attempt's name is "~vsr-" + name + ".tmp", and later attempts insert ".N" before
     // ".tmp".
     EXPECT_EQ(TempNameFor("shot.png", 1), "~vsr-shot.png.tmp");
@@ -523,15 +567,109 @@
     const std::string longName = TempNameFor(std::string(200, 'n'), 1);
     EXPECT_EQ(longName.size(), std::string("~vsr-12345678.tmp").size()) << longName;
     EXPECT_NE(TempNameFor("1-" + std::string(200, 'n'), 1), TempNameFor("2-" + std::string(200, 'n'), 1));
-
-    // A numbered name is claimed only while free.
+}
+
+// A numbered name is claimed only while free.
+TEST(SafeFile, MoveNewClaimsOnlyAFreeName) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string path = scratch.File("shot.bmp");
+    WriteWholeFile(path, Bytes("old"));
     std::string why;
     // MoveNew succeeds only when the source exists and the target does not. Moving a file onto its
     // own name reports Exists, and moving the already-moved path reports Missing.
     EXPECT_EQ(platform::MoveNew(path, path + ".x", why), MoveStatus::Done);
     EXPECT_EQ(platform::MoveNew(path + ".x", path + ".x", why), MoveStatus::Exists);
     EXPECT_EQ(platform::MoveNew(path, path + ".y", why), MoveStatus::Missing);
-    for (const std::string& name : FolderNames(folder))
-        std::remove((folder + "/" + name).c_str());
-    rmdir(folder.c_str());
-}
+    EXPECT_EQ(FolderNames(scratch.Path()), Names{"shot.bmp.x"});
+    EXPECT_EQ(ReadFileBytes(path + ".x"), Bytes("old"));
+}
+
+TEST(SafeFile, AStreamWithoutCommitLeavesTheEarlierFile) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string path = scratch.File("shot.bmp");
+    WriteWholeFile(path, Bytes("old"));
+    {
+        CSafeFileStream stream(path);
+        ASSERT_TRUE(stream.IsOpen());
+        EXPECT_EQ(stream.Write("new", 1, 3), 3u);
+        // Completed, the bytes can be read under the temporary's name, beside the old target.
+        ASSERT_TRUE(stream.Complete());
+        EXPECT_EQ(ReadFileBytes(stream.TempPath()), Bytes("new"));
+        EXPECT_EQ(FolderNames(scratch.Path()), (Names{"shot.bmp", "~vsr-shot.bmp.tmp"}));
+    }
+    EXPECT_EQ(ReadFileBytes(path), Bytes("old"));
+    EXPECT_EQ(FolderNames(scratch.Path()), Names{"shot.bmp"});
+}
+
+TEST(SafeFile, TwoStreamsOverOneTargetDoNotShareATemporary) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string path = scratch.File("shot.bmp");
+    CSafeFileStream first(path), second(path);
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    EXPECT_NE(first.TempPath(), second.TempPath());
+    EXPECT_EQ(first.Write("first", 1, 5), 5u);
+    EXPECT_EQ(second.Write("second", 1, 6), 6u);
+    // Commit works after Complete as well as on its own, and the later one wins.
+    EXPECT_TRUE(first.Complete());
+    EXPECT_TRUE(first.Commit());
+    EXPECT_TRUE(first.TempPath().empty());
+    EXPECT_EQ(ReadFileBytes(path), Bytes("first"));
+    EXPECT_TRUE(second.Commit());
+    EXPECT_EQ(ReadFileBytes(path), Bytes("second"));
+    EXPECT_EQ(FolderNames(scratch.Path()), Names{"shot.bmp"});
+}
+
+TEST(SafeFile, AFailedMoveKeepsTheTemporaryForAnotherName) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string path = scratch.File("shot.bmp");
+    const std::string taken = scratch.File("shot-1.bmp"), unused = scratch.File("shot-2.bmp");
+    // A file cannot be renamed over a directory, not even by root, so only the move fails.
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    WriteWholeFile(taken, Bytes("old"));
+    CSafeFileStream stream(path);
+    ASSERT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.Write("new", 1, 3), 3u);
+    EXPECT_FALSE(stream.CommitKeeping());
+    EXPECT_FALSE(stream.FailureText().empty());
+    ASSERT_FALSE(stream.TempPath().empty());
+    EXPECT_EQ(stream.CommitAsNew(taken), MoveStatus::Exists);
+    EXPECT_EQ(stream.CommitAsNew(unused), MoveStatus::Done);
+    EXPECT_TRUE(stream.TempPath().empty());
+    EXPECT_EQ(ReadFileBytes(taken), Bytes("old"));
+    EXPECT_EQ(ReadFileBytes(unused), Bytes("new"));
+    EXPECT_EQ(FolderNames(scratch.Path()), (Names{"shot-1.bmp", "shot-2.bmp", "shot.bmp"}));
+}
+
+// After a full disk, a file can still be finished with what was written before.
+TEST(SafeFile, CutBackLetsAFileBeFinishedAfterAFailedWrite) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string path = scratch.File("shot.bmp"), part(4000, 'k');
+    WriteWholeFile(path, Bytes("old"));
+    // The limit holds in the child only. One part fits under it, two do not.
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        CSafeFileStream stream(path);
+        const bool began = stream.Write(part.data(), 1, part.size()) == part.size() && stream.Sync();
+        // Buffering decides whether Write or Flush meets the limit.
+        const bool refused = stream.Write(part.data(), 1, part.size()) != part.size() || !stream.Flush();
+        _exit(!began || !refused                 ? 1
+              : !stream.CutBack(4000)            ? 2
+              : stream.Write("end", 1, 3) != 3   ? 3
+              : !stream.Commit()                 ? 4
+                                                 : 0);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status << " (1: limit not met as planned, 2: cut, 3: write, 4: commit)";
+    EXPECT_EQ(ReadFileBytes(path), Bytes(part + "end"));
+    EXPECT_EQ(FolderNames(scratch.Path()), Names{"shot.bmp"});
+}
